A `MenuChooser` that is destroyed when no popup menu has come holds the test thread until its ten-second search runs out, while `BoxPresser` gives up early in the same situation. A hidden menu window can also keep the chooser from finding the visible one behind it. Destroying either object should end its search promptly, and the chooser should act on the first visible menu. Both searches should follow the same rules, so that they cannot drift apart again. What they report about a box or menu, and the ten-second limit, should stay as they are.

`BoxPresser` and `MenuChooser` do the same job on different windows. Each starts a thread that enumerates the UI thread's top-level windows every 10 ms for up to 10000 ms, reads the first match, posts input to it and ends. The job is written out twice, and the two copies no longer agree.

The first difference is in how they end. The loop in `BoxPresser` tests `state->stop`, and its destructor sets that flag before joining. The loop in `MenuChooser` tests only the clock, and its destructor is a bare join. If a test creates a chooser and leaves the scope before any menu appears, for example because an assertion ended it early, the destructor has to sit out whatever remains of the ten seconds.

The second difference is in how they match. `FindBox` accepts a window only if it has the class `#32770` and is visible. `FindMenu` stops at the first `#32768` window whatever its state, and the constructor's loop checks visibility afterwards. Because the enumeration has already ended by then, a visible menu that comes after a hidden one is not considered in that round, and the next round probably meets the same hidden window first.

Take a chooser that is created and destroyed at once, with no menu open. Under the present lines the thread sets `end` to 10000 ms from now, finds nothing, sleeps 10 ms and repeats, so the destructor returns after about ten seconds. Under the new lines the destructor marks the watcher as stopped and wakes it, so the join returns almost immediately.

For the second case, suppose the enumeration yields a hidden menu window H and then a visible one V. At present `FindMenu` stores H and returns `FALSE`, `IsWindowVisible` rejects H, and the loop sleeps. If that order holds, the thread runs out of time with `item_` empty and `enabled_` false, and V gets no keys. With the visibility test inside the match, H is passed over, V is stored, and its first item is read and chosen.

The smallest repair would be a stop flag in `MenuChooser`, but the class is declared in the header with a fixed set of members, and I want this change to stay in the source file. The object does own a `std::thread`, though, and a thread has an id. So I let the stop request be addressed to the thread and not to the object: a small class, `WatchStops`, holds the ids of watchers that have been told to end, and each watcher looks for its own id there. `BoxPresser` can use the same route, which makes its atomic flag unnecessary.

I considered a file-level map from chooser to flag, and also posting a quit message to the watcher thread. The map would need its own registration and removal in `MenuChooser` while `BoxPresser` kept a separate flag, so there would still be two mechanisms. A posted message is lost if the thread has no message queue yet, and getting a Windows thread id out of `std::thread` depends on the standard library in use. Thread ids with a mutex and a condition variable are portable and have no startup race.

The startup race deserves a closer look. If the destructor runs before the watcher has executed its first line, the id is already in the set when the watcher first calls `Rest`, and `wait_for` evaluates its predicate before it waits, so the watcher ends without looking. If the watcher has already finished, its id is inserted, the join returns at once and the id is erased again. That erasure matters because the system may reuse the id for a later watcher, which would otherwise be stopped before it began.

Waiting on a condition variable also replaces the plain `sleep_for`. A stop request now interrupts the rest between two looks, where `BoxPresser` currently finishes its 10 ms sleep before it sees the flag. The order of the checks is preserved: the stop request first, then the deadline, then the look. The first rest is zero, so the first look is as immediate as it is today.

With stopping solved, the loop moves into `StartWatch`, which takes the UI thread's id, a match callback and the action to perform on the window. `FindBox` and `FindMenu` both delegate to `StopAtVisible`, so the visibility rule exists once. I keep `FindMenu` as a member because the header declares it, and `uiThread_` still supplies the thread to search. `BoxShown` uses the same search helper with `FindBox` and gives the same answer as before.

What the actions do should not move. `ReadBox` fills the title, the text and the icon flag from the same queries, and `PressOk` posts the same `IDOK` click. For a menu, `ReadFirstItem` returns the same text and the same `MF_GRAYED` test, and it returns empty text and false when there is no menu handle, which is what `item_` and `enabled_` hold in that case now. The chooser still stores both values before it posts Down and Return, so they are complete by the time the menu can close.

The class-name comparison becomes one helper, `HasClass`, which uses the case-insensitive `lstrcmpiW`. The static control checks already use it, and the names `#32770` and `#32768` contain no letters, so those two matches do not change. The buffer stays at 16 characters; a longer class name is cut to 15 and cannot equal any of the three shorter names compared here.

Callers should notice only the shorter destructor and the hidden-menu case. The window driver takes the item's text through `chooser.Item()`, which is documented to wait for the thread, and that wait must not become shorter: only the destructors request a stop. One risk remains as it is today: a watcher that has found a window reads it with messages the UI thread must answer, so a stop request does not interrupt a read in progress.

A test should pin down that a chooser destroyed with no menu open returns well under ten seconds, with a generous bound such as two seconds. A second test could create a hidden `#32768` window on the UI thread, then show a real menu and expect its first item's text. Starting a new watcher right after destroying one, and checking that it still finds its box, would guard the erasure of ids. The existing box and menu tests should cover the unchanged readings.

@@ -4,14 +4,17 @@
  * watchers for message boxes and popup menus. Input helpers post to the target and then drain the
  * thread's queue with PumpPending, which offers each message to the form's PreTranslateMessage
  * first, so the input has been handled when a helper returns. BoxPresser and MenuChooser each
- * start a thread that polls the UI thread's windows for up to ten seconds and acts on the first
- * box or menu found; their results are read only after that thread is joined. RecordedWindow opens
+ * run a watcher: a thread that polls the UI thread's windows for up to ten seconds and acts on the
+ * first visible box or menu found. Their results are read only after that thread is joined, and
+ * destroying either object ends its watcher early. RecordedWindow opens
  * a form whose error boxes and reports it collects, and tears it down in a fixed order.
  */
 #include "Win32TestWindow.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -202,40 +205,120 @@
   return ToAnsi(text);
 }
 
+// --- the background watchers ----------------------------------------------------------------
+
+namespace {
+
+// How long a watcher looks for its window, and how long it rests between two looks.
+constexpr ULONGLONG kWatchMs = 10000;
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// Compares without regard to case. A class name of more than 15 characters is cut to 15, so it
+// equals none of the shorter names asked for here.
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t actual[16] = {};
+  GetClassNameW(window, actual, 16);
+  return lstrcmpiW(actual, name) == 0;
+}
+
+// The body of an EnumThreadWindows callback whose parameter is an HWND*: stores the first visible
+// window of the class and ends the enumeration; every other window is passed over.
+BOOL StopAtVisible(HWND window, const wchar_t* className, LPARAM found) {
+  if (!HasClass(window, className) || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The first top-level window of the thread that match stores; null when it stores none.
+HWND FirstWindow(DWORD thread, WNDENUMPROC match) {
+  HWND found = nullptr;
+  EnumThreadWindows(thread, match, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The watchers that have been told to end, by thread id, so that the std::thread an object owns is
+// all it needs to stop its watcher.
+class WatchStops {
+ public:
+  // Called by a watcher: rests for up to limit and returns whether it has been told to end. A stop
+  // request cuts the rest short; one that came earlier is seen without any rest.
+  bool Rest(std::chrono::milliseconds limit) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return ids_.count(self) != 0; });
+  }
+
+  // Called by a watcher's owner: tells it to end and waits until it has. Does nothing for a
+  // thread that is already joined.
+  void EndAndJoin(std::thread& watcher) {
+    if (!watcher.joinable()) return;
+    const std::thread::id id = watcher.get_id();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ids_.insert(id);
+    }
+    changed_.notify_all();
+    watcher.join();
+    // The system may give the id to a later watcher, which must not find itself stopped.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> ids_;
+};
+
+WatchStops& Stops() {
+  static WatchStops stops;
+  return stops;
+}
+
+// Starts a watcher: it looks among uiThread's windows until match finds one, calls act with that
+// window on the watcher's thread and ends. It also ends, without calling act, when kWatchMs have
+// passed or it is told to through Stops().
+std::thread StartWatch(DWORD uiThread, WNDENUMPROC match, std::function<void(HWND)> act) {
+  return std::thread([uiThread, match, act = std::move(act)] {
+    const ULONGLONG end = GetTickCount64() + kWatchMs;
+    // The first rest is zero: it only asks whether the watcher has been stopped already.
+    for (std::chrono::milliseconds rest{0}; !Stops().Rest(rest) && GetTickCount64() < end;
+         rest = kLookPause) {
+      HWND window = FirstWindow(uiThread, match);
+      if (window != nullptr) {
+        act(window);
+        return;
+      }
+    }
+  });
+}
+
+}  // namespace
+
 // --- the real boxes -------------------------------------------------------------------------
 
 struct BoxPresser::State {
   // Shared through a shared_ptr by the presser and its polling thread, which keeps its own copy.
-  DWORD uiThread = 0;
-  std::atomic<bool> stop{false};
   SeenBox seen;
   std::thread thread;
 };
 
 namespace {
 
-struct Found {
-  HWND box = nullptr;
-};
-
 // Stops at the first visible top-level window of class "#32770".
-BOOL CALLBACK FindBox(HWND window, LPARAM param) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window)) {
-    reinterpret_cast<Found*>(param)->box = window;
-    return FALSE;
-  }
-  return TRUE;
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  return StopAtVisible(window, L"#32770", found);
+}
+
+// True for a static control that is of the icon style, or is not, as asked.
+bool IsStatic(HWND child, bool icon) {
+  if (!HasClass(child, L"STATIC")) return false;
+  return ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) == icon;
 }
 
 // Sets the flag for the first icon-style static that has an icon set.
 BOOL CALLBACK FindIcon(HWND child, LPARAM param) {
-  wchar_t name[16] = {};
-  GetClassNameW(child, name, 16);
-  if (lstrcmpiW(name, L"STATIC") == 0 &&
-      (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-      SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+  if (IsStatic(child, true) && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
     *reinterpret_cast<bool*>(param) = true;
     return FALSE;
   }
@@ -244,10 +327,7 @@
 
 // Takes the text of the first non-icon static whose text is not empty.
 BOOL CALLBACK FindText(HWND child, LPARAM param) {
-  wchar_t name[16] = {};
-  GetClassNameW(child, name, 16);
-  if (lstrcmpiW(name, L"STATIC") == 0 &&
-      (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+  if (IsStatic(child, false)) {
     std::wstring text = TextOf(child);
     if (!text.empty()) {
       *reinterpret_cast<std::wstring*>(param) = std::move(text);
@@ -257,43 +337,40 @@
   return TRUE;
 }
 
+// The title, the text and whether an icon is shown, read from a box that is open.
+SeenBox ReadBox(HWND box) {
+  SeenBox seen;
+  seen.seen = true;
+  seen.title = TextOf(box);
+  EnumChildWindows(box, &FindText, reinterpret_cast<LPARAM>(&seen.text));
+  EnumChildWindows(box, &FindIcon, reinterpret_cast<LPARAM>(&seen.hasIcon));
+  return seen;
+}
+
+// Posts an OK click, which the box's own modal loop handles on the UI thread.
+void PressOk(HWND box) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+}
+
 }  // namespace
 
 // Only top-level windows of the calling thread are searched.
 bool BoxShown() {
-  Found found;
-  EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&found));
-  return found.box != nullptr;
-}
-
-// The thread polls the UI thread every 10 ms for at most ten seconds; on the first box it records
-// the title, the text and whether an icon is shown, then posts an OK click, which the box's own
-// modal loop handles on the UI thread.
+  return FirstWindow(GetCurrentThreadId(), &FindBox) != nullptr;
+}
+
+// The box is read before OK is posted, while it is certain to be still open.
 BoxPresser::BoxPresser() : state_(std::make_shared<State>()) {
-  state_->uiThread = GetCurrentThreadId();
-  state_->thread = std::thread([state = state_] {
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (!state->stop.load() && GetTickCount64() < end) {
-      Found found;
-      EnumThreadWindows(state->uiThread, &FindBox, reinterpret_cast<LPARAM>(&found));
-      if (found.box != nullptr) {
-        state->seen.seen = true;
-        state->seen.title = TextOf(found.box);
-        EnumChildWindows(found.box, &FindText, reinterpret_cast<LPARAM>(&state->seen.text));
-        EnumChildWindows(found.box, &FindIcon, reinterpret_cast<LPARAM>(&state->seen.hasIcon));
-        PostMessageW(found.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(found.box, IDOK)));
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  state_->thread = StartWatch(GetCurrentThreadId(), &FindBox, [state = state_](HWND box) {
+    state->seen = ReadBox(box);
+    PressOk(box);
   });
 }
 
 BoxPresser::~BoxPresser() {
-  // Ends the polling early when no box came; the join waits for the loop to notice.
-  state_->stop.store(true);
-  if (state_->thread.joinable()) state_->thread.join();
+  // Ends the watch early when no box came.
+  Stops().EndAndJoin(state_->thread);
 }
 
 SeenBox BoxPresser::Result() {
@@ -305,34 +382,48 @@
 
 // --- the fixture ----------------------------------------------------------------------------
 
+namespace {
+
+// The first item of a popup menu: its text and whether it is enabled.
+struct FirstItem {
+  std::wstring text;
+  bool enabled = false;
+};
+
+// The text stays empty and enabled false when the window gives no menu handle.
+FirstItem ReadFirstItem(HWND menu) {
+  FirstItem item;
+  auto* items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+  if (items == nullptr) return item;
+  wchar_t text[128] = {};
+  GetMenuStringW(items, 0, text, 128, MF_BYPOSITION);
+  item.text = text;
+  item.enabled = (GetMenuState(items, 0, MF_BYPOSITION) & MF_GRAYED) == 0;
+  return item;
+}
+
+// Posts Down and Return, which the menu's own modal loop handles on the UI thread.
+void ChooseWithKeys(HWND menu) {
+  PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 1);
+  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
+}
+
+}  // namespace
+
 MenuChooser::MenuChooser() : uiThread_(GetCurrentThreadId()) {
-  // The thread captures this, so the destructor must join it before members go away; it polls for
-  // the UI thread's menu, records the first item's text and whether it is enabled, then posts Down
-  // and Return to choose an item.
-  thread_ = std::thread([this] {
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (GetTickCount64() < end) {
-      HWND menu = nullptr;
-      EnumThreadWindows(uiThread_, &FindMenu, reinterpret_cast<LPARAM>(&menu));
-      if (menu != nullptr && IsWindowVisible(menu)) {
-        auto* items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-        wchar_t text[128] = {};
-        if (items != nullptr) {
-          GetMenuStringW(items, 0, text, 128, MF_BYPOSITION);
-          enabled_ = (GetMenuState(items, 0, MF_BYPOSITION) & MF_GRAYED) == 0;
-        }
-        item_ = text;
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 1);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // The watcher captures this, so the destructor must join it before members go away. Both
+  // results are stored before the keys are posted, hence before the menu can close.
+  thread_ = StartWatch(uiThread_, &FindMenu, [this](HWND menu) {
+    FirstItem item = ReadFirstItem(menu);
+    item_ = std::move(item.text);
+    enabled_ = item.enabled;
+    ChooseWithKeys(menu);
   });
 }
 
 MenuChooser::~MenuChooser() {
-  if (thread_.joinable()) thread_.join();
+  // Ends the watch early when no menu came.
+  Stops().EndAndJoin(thread_);
 }
 
 std::wstring MenuChooser::Item() {
@@ -341,14 +432,10 @@
   return item_;
 }
 
-// Stops at the first top-level window of class "#32768", visible or not; the caller checks
-// visibility.
+// Stops at the first visible top-level window of class "#32768"; a hidden one does not end the
+// search.
 BOOL CALLBACK MenuChooser::FindMenu(HWND window, LPARAM found) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (lstrcmpW(name, L"#32768") != 0) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  return StopAtVisible(window, L"#32768", found);
 }
 
 TForm1& RecordedWindow::OpenWindow(TForm1Options options) {
